The calculator's plot lines do not always show the distribution that was computed. A density peak below about 0.0005 is written as a ymax of 0.000, a very narrow x window gets the same xmin and xmax, and a very large bound is cut short. Real parameters carry six significant digits, so a mean of 1000000.5 puts the curve outside its own window. The plot lines should carry bounds and parameters precise enough to draw the computed curve, with a decimal point in any process locale. Ordinary windows keep their three decimals, and parameters that six digits describe keep their text.

The two fplot lines describe a window and a function, and both parts lose information when they become text. The bounds all go through `Fixed3`, which writes three decimals whatever the size of the number. The real parameters go through `PointNumberText`, which writes six significant digits. Both forms suit a standard normal, but neither adapts to a distribution whose scale is far from 1.

The height of the density plot fails first. The line writes `Fixed3(1.1 * Plot.densityMax)`, and a density gets lower as the distribution gets wider. For a normal with mean 0 and standard deviation 1000, the peak is about 0.000399 and 1.1 times that is about 0.000439. Today the line ends in `ymin = 0 ymax = 0.000`, which is a plot without height.

The failure starts before the text reaches zero. With a standard deviation of 300 the peak is about 0.00133 and the intended top is about 0.00146, but the text is 0.001, so the top of the curve is clipped. The factor 1.1 leaves headroom of one eleventh of ymax, while rounding to three decimals can take away up to 0.0005. Rounding can therefore use up the headroom once ymax is below about 0.0055.

The x window has the opposite weakness. With a standard deviation of 0.0001 and a window from -0.0003 to 0.0003, the present text is `xmin = -0.000 xmax = 0.000`, and xlimit collapses in the same way. Both the density line and the cumulative line start from `common`, so both are affected.

Very large bounds are wrong in another way. `Fixed3` prints into 64 characters, so `snprintf` keeps at most 63 of them. A bound of 1e70 has 71 digits before its decimal point, so the text stops inside the whole part and names a number smaller by eight powers of ten. Nothing checks the return value, so the line looks valid.

The parameters matter because the window is presumably computed from the full values while the function is written from rounded ones. Take a mean of 1000000.5, a standard deviation of 0.001 and a window from 1000000.497 to 1000000.503. Those bounds survive three decimals, but the parameter list says `1e+06,0.001`. The plotted curve is then centred half a unit to the left of a window that is only 0.006 wide, so nothing recognisable appears in it.

For the bounds I let the number of decimals follow the span being drawn. `DecimalsFor` returns three unless the span is positive and below 0.01, and below that it returns enough decimals for three significant digits of the span. The limit of 0.01 lies above the 0.0055 where clipping can begin, and it leaves ordinary plots with the text they have now. A standard deviation of 15, for instance, gives a ymax of about 0.029 and keeps three decimals.

The span is the right measure for x, not the size of each bound. A bound near a million in a window of 0.006 needs fine decimals although the number itself is large, and a bound close to zero in a window of width 6 needs none. So xmin, xmax and xlimit share the decimals taken from `Plot.xMax - Plot.xMin`. The density axis starts at 0, so its span is ymax itself. The cumulative axis runs from 0 to 1, where three decimals are enough, so ylimit keeps them.

With these rules, the standard deviation of 1000 gives `ymax = 0.000439`, and 300 gives `ymax = 0.00146`. The narrow window becomes `xmin = -0.000300 xmax = 0.000300`. For the mean of 1000000.5, the span of 0.006 gives five decimals, so the window reads 1000000.49700 to 1000000.50300, and the parameters read `1000000.5,0.001`.

I considered writing the bounds in general notation with more digits, which would be shorter code. It would change the text of every plot line, including the many that are already right, and could put exponents where the bounds have always been in fixed notation. Raising the fixed number of decimals has the first drawback too, and it only moves the point of failure to a smaller scale.

For the parameters I start from the `PointNumberText` result and keep it whenever it reads back as the same double. Otherwise I raise the number of significant digits from seven up to `max_digits10`, where any finite double reads back. So 0.5 and 1e+10 keep their text, while 1234567 changes from `1.23457e+06` to `1234567`, to which the existing code then appends `.0`. Infinities and NaN are returned as `PointNumberText` writes them, because no additional digits could help and a NaN never compares equal.

Both writers use a string stream with the classic locale. That removes the fixed buffer, so a large bound is written in full, and it guarantees the decimal point that the comment in `ParameterList` says the plot command needs. `snprintf` with `%lf` follows the C locale of the process, so under a locale with a decimal comma the bounds would currently carry commas. In the default locale, a fixed stream with precision three writes the same characters as `%0.3lf`.

The degenerate spans need care because a logarithm is involved. A span that is zero, negative, infinite or NaN fails the range test in `DecimalsFor` and gets three decimals, so `log10` only ever receives a positive finite number. If `Plot.densityMax` were infinite, the line would still say `inf` as it does today. Whether the dialog can ever supply such a peak still has to be checked, and it is a separate question from precision.

Tests should pin down both sides of the limit. A window from -3 to 3 with a ymax near 0.4 must produce exactly the present text, and so must a ymax of exactly 0.01. The standard deviations 1000, 300 and 0.0001 should give the texts above in the density line, with the x window repeated in the cumulative line. For `ParameterList`, I would check 2, 0.5, 1e10, 1000000.5, 1234567, one third and NaN, reading the finite results back to compare them with the input. A bound of 1e70 should keep all of its 71 digits and its three decimals.

@@ -4,14 +4,18 @@
  * loading, StoredValueIsInteger tries both widths on a copy of the archive and keeps the one whose
  * remaining fields read through, so files of either width load. GetCommandInfoList builds a
  * density line and a cumulative fplot line from the stored plot bounds and the active
- * distribution's parameters.
+ * distribution's parameters. The bounds have three decimals, or more where the window is too small
+ * for three to show it, and the real parameters as many digits as it takes to read them back, so
+ * that the plotted curve is the computed one at any scale.
  */
 #include "Private/ProbabilityData.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "HostApi/Numerics.h"
 #include "Source/RecordRegistry.h"
@@ -29,6 +33,42 @@
     // Empty when the active type has no stored values.
     return values ? *values : std::vector<double>();
 }
+
+namespace {
+
+// The number as a stream of the classic locale writes it, so with a decimal point whatever the
+// process's locale. `digits` counts the decimals when `fixed`, else the significant digits.
+CString StreamText(double v, int digits, bool fixed) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (fixed)
+        out << std::fixed;
+    out << std::setprecision(digits) << v;
+    return CString::FromUtf8(out.str());
+}
+
+// Whether `text`, a number with a decimal point, means exactly `v`.
+bool ReadsBackAs(const CString& text, double v) {
+    std::istringstream in(text.ToUtf8());
+    in.imbue(std::locale::classic());
+    double read = 0;
+    return in >> read && read == v;
+}
+
+// A real parameter for a plot line: the usual six significant digits where they give the value back,
+// else the fewest that do. The window is computed from the full value, and a rounded mean could put
+// the curve outside it.
+CString ParameterText(double v) {
+    CString text = CGUIBaseObj::PointNumberText(v);
+    // More digits say nothing more of nan and inf.
+    if (!std::isfinite(v))
+        return text;
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10 && !ReadsBackAs(text, v); ++digits)
+        text = StreamText(v, digits, false);
+    return text;
+}
+
+}  // namespace
 
 // Joins the distribution's parameters with its plot separator and stops at the shorter of the
 // parameter list and the values; an unknown type gives empty text.
@@ -46,7 +86,7 @@
             list += NumberText(static_cast<int>(v));
         } else {
             // A decimal point whatever the host's symbol: the plot command reads no other.
-            CString text = PointNumberText(v);
+            CString text = ParameterText(v);
             // Appends .0 to whole numbers, so 2 becomes 2.0; text with an exponent or with an 'n',
             // as in nan or inf, is left alone.
             if (text.Find(L'.') < 0 && text.Find(L'e') < 0 && text.Find(L'n') < 0)
@@ -120,11 +160,24 @@
 
 namespace {
 
-CString Fixed3(double v) {
-    char text[64];
-    // Three decimals, so 2.5 is written as 2.500.
-    std::snprintf(text, sizeof text, "%0.3lf", v);
-    return CString::FromUtf8(text);
+// The decimals of an ordinary plot bound, so 2.5 is written as 2.500.
+constexpr int kPlotDecimals = 3;
+// An axis shorter than this needs more of them: three decimals could round the headroom above the
+// density's peak away, or both ends of a window to the same number.
+constexpr double kSmallSpan = 0.01;
+
+// The decimals for the bounds of an axis that covers `span`: the ordinary ones, or for a small span
+// as many as show three significant digits of it, so 0.000439 takes 6.
+int DecimalsFor(double span) {
+    // An empty, reversed or non-finite span has no scale to follow.
+    if (!(span > 0 && span < kSmallSpan))
+        return kPlotDecimals;
+    return 2 - static_cast<int>(std::floor(std::log10(span)));
+}
+
+// A plot bound in fixed notation, with all its digits however large it is.
+CString BoundText(double v, int decimals) {
+    return StreamText(v, decimals, true);
 }
 
 }  // namespace
@@ -142,10 +195,16 @@
     // No lines when the distribution has no combo string or the string maps to no command.
     if (ids < 0 || !CCommandUtil::GetCommandFromIDS(static_cast<UINT>(ids), stem))
         return;
+    // The width of the window, not the size of its bounds, tells how finely they must be written.
+    const int xDecimals = DecimalsFor(Plot.xMax - Plot.xMin);
     const CString common = L"fplot y = " + stem + L"df" + L"(" + L"x ," +
-                           ParameterList(type, GetParameters()) + L"); " + L"xmin = " + Fixed3(Plot.xMin) +
-                           L" " + L"xmax = " + Fixed3(Plot.xMax) + L" " + L"xlimit = " + Fixed3(Plot.xLimit);
-    lines.AddTail(CCmdInfo(common + L" ymin = 0 ymax = " + Fixed3(1.1 * Plot.densityMax) + L" ", 0));
+                           ParameterList(type, GetParameters()) + L"); " +
+                           L"xmin = " + BoundText(Plot.xMin, xDecimals) + L" " +
+                           L"xmax = " + BoundText(Plot.xMax, xDecimals) + L" " +
+                           L"xlimit = " + BoundText(Plot.xLimit, xDecimals);
+    // The density axis starts at 0, so its top is also its span.
+    const double top = 1.1 * Plot.densityMax;
+    lines.AddTail(CCmdInfo(common + L" ymin = 0 ymax = " + BoundText(top, DecimalsFor(top)) + L" ", 0));
     CString second = common;
     if (FunctionRadio == FunctionUpper) {
         const int equals = second.Find(L'=');
@@ -155,7 +214,10 @@
     }
     // Turns the density function name into the cumulative one by replacing every 'df' in the line.
     second.Replace(L"df", L"cf");
-    lines.AddTail(CCmdInfo(second + L" ylimit = " + Fixed3(Plot.yLimit) + L" " + L"ymin = 0 ymax = 1", 0));
+    // The cumulative axis always runs from 0 to 1, where the ordinary decimals are enough.
+    lines.AddTail(CCmdInfo(second + L" ylimit = " + BoundText(Plot.yLimit, kPlotDecimals) + L" " +
+                               L"ymin = 0 ymax = 1",
+                           0));
 }
 
 REGISTER_RECORD(CProbabilityData);
